The drag tests for CScale use one ordinary scale, plus the degenerate cases with no range or no travel. On a scale with real travel, they don't check what happens when the pointer runs past an end and then turns back. They also miss how a dragged thumb is painted, during the drag and after release, and whether a drag with the buddy switched off still notifies the parent. Please cover these, including scales with other ranges, lower limits and offsets, and check that each drag ends cleanly on release. The slider's behaviour must stay as it is.

The drag is the gesture in which CScale has the most to get right at once. One mouse move has to shift the thumb, recompute the internal step, refresh the read-out in the buddy and post WM_SCALE_CHANGED to the parent. The existing checks around the release at row 400 cover one such path, which ends at internal 100 with the read-out "-100.0dB". That is a good worked example, but it says little about other scales or other pointer paths.

The most interesting rule only appears in the case where the range is 0. There the move to row 60 expects the thumb at 140, with the comment "30 + 110". The 110 is the distance from the previous pointer row, not from the row of the press, so the drag is relative to the last move even when that move was clamped. With range 0 the internal step stays at 0, however, so that case cannot show that the value follows the thumb on the way back.

This matters because a different drag rule is easy to write by accident. A slider could remember where the thumb was grabbed and place it at the pointer row plus that fixed distance. Such a slider keeps the thumb at the end until the pointer has come all the way back. The header describes a drag that moves the thumb up and down but doesn't settle this point, so a test on a scale with a real range should.

Take range 50, lower 10 and offset 18. The travel is 218 - 18 = 200 pixels, so one step is 4 pixels. Suppose the pointer runs down to row 500 and then returns by 28 pixels to row 472. With relative movement the thumb goes from 218 to 190, the internal step from 50 to 43, and GetValue returns 7. With a fixed grab distance the thumb would still be at 218 and the internal step at 50. The new case expects 190 and 43, so it tells the two rules apart.

I want this gesture on several scales, not just one. Ranges 50, 200 and 40 with offset 18 give 4, 1 and 5 pixels a step, and range 109 with offset 0 gives 2. The lower limits are 10, 30, 5 and 0. The last one is worth having because the offset is then also the top end, so a drag upwards has to stop at internal 0 and not at a negative step.

All of these scales divide the travel evenly, and every move is a whole number of steps or runs past an end. That is deliberate. SetValue truncates when it turns a step into a pixel, but how a drag rounds a row between two steps is something I would have to check in the control first. Expecting a guessed rounding would make the test fragile for no gain, whereas whole steps give the same result under any sensible rounding.

Each move needs the same set of checks, so I put them in a fixture helper, DragTo, which takes the pointer row, the expected thumb row and the expected internal step. It compares the read-out with CScale::DbText and expects exactly one notification, built with the existing Changed. It also expects IsDragging and IsPressed to be true during the move. A SCOPED_TRACE with the row keeps a failure readable when several moves follow one another.

The helper has two preconditions, which its comment states. The move must change the internal step, because whether an unchanged step is announced again is a separate question that I don't want to settle here. Earlier notifications must also have been taken, since the helper compares the whole record with a single message. For the same reason I leave the moves in the no-range test alone: there the thumb moves to 140 while the internal step stays at 0, which breaks the first precondition.

The end of the gesture deserves the same care. After the release at row 400, IsDragging and IsPressed are both expected to be false. The releases at rows 60 and 100 in the degenerate test have no such check, so a drag left active there would go unnoticed at that point. A small Release helper performs the release and checks both flags, and it can replace all three. The later check that a move with the button up leaves internal at 100 stays as it is.

In the table-driven test each scale starts with SetValue equal to the range, so internal is 0 and the thumb stands at the offset. The press lands one pixel below the thumb's top and steps to 1. The pointer then moves ten steps down and returns, runs past the top and comes back three steps, and runs past the bottom and comes back seven. Rows -300 and 500 are far enough outside for every scale in the table to reach its end.

The buddy is optional: the header gives id 0 as "none" for SetBuddyId. I cover this with a label that already holds a text. From value 50 at offset 18 the thumb stands at 118, so a press at row 119 gives internal 51 and thumb row 120. A move to row 139 then gives thumb row 140 and internal 61. The parent should receive both steps in that order, while the label keeps its text. When the id is set again during the same drag, the next move to row 159 should give internal 71 and update the read-out.

Painting needs one more step as well. At present the test grabs the pressed thumb right after the press and then releases at row 119 without looking at the picture again. Dragging to row 139 first and grabbing at row 140 shows that the paint code uses the dragged position. After the release, the normal thumb must be drawn at that same row, which checks that the pressed look goes away and that the thumb does not jump back.

For the pressed thumb I compare only the pixel at (12, 6), which is the point that the existing check already uses. For the normal thumb I compare both corners and that middle point, because a wrong row or column shows best at the corners. The press has already posted its own notification, so the test has to take it before DragTo runs. Otherwise the helper would find two messages where it expects one.

I considered rewriting the existing drag test on top of DragTo. Its literal texts such as "-100.0dB" are a check that does not depend on DbText, though, and the explicit numbers read well as an introduction to the mapping. I therefore keep it and change only its release. The comment at the top of the file mentions only clamped drags, so it should now say that drags also come back from the ends and run on scales of several sizes. No control code changes, so the new expectations describe the slider as it already behaves.

@@ -3,7 +3,8 @@
  * thumb at offset plus internal times travel over range, travel being TravelBottom minus the
  * offset. The fixture builds a 64 x 232 scale with a QLabel buddy, loads its three bitmaps and
  * shows the parent, which records the messages the scale sends. Tests check the mapping, one-step
- * presses and clamped drags, the dB read-out in the buddy, painting and bitmap loading. Standard()
+ * presses, drags out to both ends and back on scales of several sizes, the dB read-out in the
+ * buddy, painting and bitmap loading. DragTo() checks all that one drag move changes. Standard()
  * must run before tests that assume range 100, lower 20 and offset 18.
  */
 #include "ControlsFixture.h"
@@ -58,6 +59,28 @@
     // The notification a step or drag sends, carrying the internal step and the scale's id.
     Msg Changed(int internal) const { return {WM_SCALE_CHANGED, kId, internal}; }
 
+    // Moves the held pointer to row y and checks the thumb, the step, the read-out and the single
+    // notification. The move must change the step, and earlier notifications must be taken already.
+    void DragTo(int y, int thumbY, int internal)
+    {
+        SCOPED_TRACE(testing::Message() << "drag to " << y);
+        QTest::mouseMove(scale, At(y));
+        EXPECT_TRUE(scale->IsDragging());
+        EXPECT_TRUE(scale->IsPressed());
+        EXPECT_EQ(scale->ThumbY(), thumbY);
+        EXPECT_EQ(scale->Internal(), internal);
+        EXPECT_EQ(buddy->text(), CScale::DbText(internal));
+        EXPECT_EQ(parent.Take(), std::vector<Msg>{Changed(internal)});
+    }
+
+    // Lets the button go at row y, which ends the drag and the pressed look.
+    void Release(int y)
+    {
+        QTest::mouseRelease(scale, Qt::LeftButton, {}, At(y));
+        EXPECT_FALSE(scale->IsDragging());
+        EXPECT_FALSE(scale->IsPressed());
+    }
+
     RecordingParent parent;
     CScale* scale = nullptr;
     QLabel* buddy = nullptr;
@@ -133,9 +156,7 @@
     EXPECT_EQ(buddy->text(), QStringLiteral("-100.0dB"));
     EXPECT_EQ(parent.Take(), std::vector<Msg>{Changed(100)});
 
-    QTest::mouseRelease(scale, Qt::LeftButton, {}, At(400));
-    EXPECT_FALSE(scale->IsDragging());
-    EXPECT_FALSE(scale->IsPressed());
+    Release(400);
     // With the button up, moves no longer drag: internal stays at 100 and nothing is posted.
     QTest::mouseMove(scale, At(100));
     EXPECT_EQ(scale->Internal(), 100);
@@ -174,6 +195,57 @@
         // The read-out follows a step that changed the value.
         EXPECT_EQ(buddy->text(), c.internal == 100 - c.value ? QString() : CScale::DbText(c.internal));
     }
+}
+
+TEST_F(ScaleTest, DragFollowsThePointerOnOtherScalesAndTurnsBackFromBothEnds)
+{
+    struct Case
+    {
+        short range, lower, offset;
+        int pixels; // per step: (218 - offset) / range, a whole number in each case
+    };
+    const Case cases[] = {
+        {50, 10, 18, 4},
+        {200, 30, 18, 1},
+        {40, 5, 18, 5},
+        {109, 0, 0, 2}, // lower 0: the offset is the top end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range << "/" << c.lower << "/" << c.offset);
+        scale->SetScale(c.range, c.lower, c.offset);
+        scale->SetValue(c.range); // internal 0, thumb at the offset
+        const int start = c.offset + 1; // just below the thumb's top
+        const int top = c.offset - c.lower * c.pixels;
+        QTest::mousePress(scale, Qt::LeftButton, {}, At(start));
+        EXPECT_EQ(parent.Take(), std::vector<Msg>{Changed(1)});
+
+        DragTo(start + 10 * c.pixels, c.offset + 11 * c.pixels, 11);
+        DragTo(start, c.offset + c.pixels, 1);
+        // However far the pointer ran past an end, the thumb leaves it as soon as the pointer turns.
+        DragTo(-300, top, -c.lower);
+        DragTo(-300 + 3 * c.pixels, top + 3 * c.pixels, 3 - c.lower);
+        DragTo(500, 218, c.range);
+        DragTo(500 - 7 * c.pixels, 218 - 7 * c.pixels, c.range - 7);
+        EXPECT_EQ(scale->GetValue(), 7);
+        Release(500 - 7 * c.pixels);
+    }
+}
+
+TEST_F(ScaleTest, DragWithoutABuddyStillNotifiesAndLeavesTheLabelAlone)
+{
+    Standard();
+    scale->SetValue(50);
+    scale->SetBuddyId(0);
+    buddy->setText(QStringLiteral("kept"));
+    QTest::mousePress(scale, Qt::LeftButton, {}, At(119)); // internal 51, thumb 120
+    QTest::mouseMove(scale, At(139));
+    EXPECT_EQ(scale->ThumbY(), 140);
+    EXPECT_EQ(parent.Take(), (std::vector<Msg>{Changed(51), Changed(61)}));
+    EXPECT_EQ(buddy->text(), QStringLiteral("kept"));
+    // With its id set again, the label follows the same drag.
+    scale->SetBuddyId(kBuddyId);
+    DragTo(159, 160, 71);
+    Release(159);
 }
 
 TEST_F(ScaleTest, NoRangeAndNoTravelNeverDivideByZero)
@@ -198,7 +270,7 @@
     QTest::mouseMove(scale, At(60)); // 30 + 110
     EXPECT_EQ(scale->ThumbY(), 140);
     EXPECT_EQ(scale->Internal(), 0);
-    QTest::mouseRelease(scale, Qt::LeftButton, {}, At(60));
+    Release(60);
 
     // The offset at the travel's bottom: the thumb can only stand there, where the value is 0.
     scale->SetScale(50, 10, 218);
@@ -214,7 +286,7 @@
     EXPECT_EQ(scale->ThumbY(), 218);
     // Pointer rows above the thumb drive the step to -lower, which is -10.
     EXPECT_EQ(scale->Internal(), -10);
-    QTest::mouseRelease(scale, Qt::LeftButton, {}, At(100));
+    Release(100);
     // The notifications are discarded so they do not leak into the next test's parent.
     parent.Take();
 }
@@ -252,7 +324,18 @@
     shown = scale->grab().toImage();
     EXPECT_EQ(shown.pixelColor(scale->ThumbX() + 12, scale->ThumbY() + 6),
               Bitmap(IDB_SCALE_THUMB_PRESSED).toImage().pixelColor(12, 6));
-    QTest::mouseRelease(scale, Qt::LeftButton, {}, At(119));
+    parent.Take(); // the press's notification
+    // The press left the thumb at 120; dragged 20 pixels down, it is drawn pressed at row 140.
+    DragTo(139, 140, 61);
+    shown = scale->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(scale->ThumbX() + 12, 140 + 6),
+              Bitmap(IDB_SCALE_THUMB_PRESSED).toImage().pixelColor(12, 6));
+    // Let go, the normal thumb shows again where the drag left it.
+    Release(139);
+    shown = scale->grab().toImage();
+    for (const QPoint at : {QPoint(0, 0), QPoint(12, 6), QPoint(25, 13)})
+        EXPECT_EQ(shown.pixelColor(scale->ThumbX() + at.x(), 140 + at.y()), thumb.pixelColor(at))
+            << at.x() << "," << at.y();
     parent.Take();
 }
 
